The two world map benchmarks give one time per frame, covering the level's update and its drawing together. When that figure rises, nothing in the output says which half became slower, and a single long frame disappears into the average. Besides the existing frame time, puff count and entity count, each map benchmark should report how the average frame divides between update and drawing. It should report the same division for the slowest measured frame. The frame being measured must stay the same, so that the main time remains comparable with earlier runs.

The timed loop in `mapFrame` does three things per iteration: it puts the plane back on the left when it has flown past x 700, it runs `advance()` and `level->update(0, true)`, and it calls `drawnFrame(window, level)`. The benchmark library times the loop as a whole, so the result is one average covering game logic and rendering. The only extra counters are `puffs` and `entities`, which describe the scene rather than its cost.

That is a real gap for this benchmark, because the two halves have different causes. The plane's trail and the open shop add entities that have to be updated, and they also add pictures that have to be drawn. If the shop variant costs more than the plain map, the present output cannot say whether the extra time goes into behaviours and collisions or into drawing. The average also hides outliers: one long frame among hundreds hardly moves it, although a player would notice it as a stall.

Take two measured frames as an example. In the first, the update takes 1 ms and the drawing 4 ms; in the second, the update takes 3 ms and the drawing 4 ms. Today the benchmark shows about 6 ms and nothing more. With the split it still shows about 6 ms, and it adds `update_s` at 0.002, `draw_s` at 0.004, `slowest_update_s` at 0.003 and `slowest_draw_s` at 0.004. The reader then sees that the drawing was steady and that the update made the second frame slow.

The obvious alternative is a pair of separate benchmarks, one that only updates and one that only draws. I decide against it because a draw-only loop would render the same still picture again and again, which is not the moving frame this benchmark is about, and an update-only loop would leave out any effect the drawing has on the next update. Pausing the library's timer around one half would keep the frame whole, but it would add pause overhead to every iteration and change the meaning of the main time. Reading a clock inside the existing loop keeps the work and its order as they are.

So a small class, `FrameSplit`, reads `std::chrono::steady_clock` three times per frame: at the start of the loop body, after the update and after `drawnFrame`. The start is read before the check on the plane's position, so that check counts towards the update and the two parts together cover practically the whole iteration. `drawnFrame` reads back a pixel after rendering, so the drawing's part includes waiting for the renderer and not merely issuing the calls. Three clock reads are negligible next to a frame that is reported in milliseconds.

For the slowest frame I keep both parts of the same frame instead of a separate maximum for each part. Two independent maxima could come from different frames, and their sum would describe a frame that never happened. With the paired values, adding `slowest_update_s` and `slowest_draw_s` gives the true length of the longest frame, within the precision of the clock.

The counters are in seconds although the main time is shown in milliseconds. The library's console output puts an SI suffix on small counter values, so 0.004 appears as 4m and 0.00025 as 250u, which reads naturally as milliseconds and microseconds. Had I stored milliseconds, a quarter of a millisecond could appear with a further "milli" suffix and be misread. The `_s` ending makes the unit clear in the JSON output too, where the raw number is written.

The library may call the benchmark function several times while it settles on an iteration count. `FrameSplit` is a local variable declared just before the loop, so each call starts from zero and no frames from an earlier, shorter call get in. The warm-up updates before the loop are not counted either. `report` writes nothing when no frame was counted, which avoids a division by zero. The comment at the top should also mention the new figures, since it is where a reader learns what the benchmark measures.

There is no exact value to assert here, because the times depend on the machine. What should hold on any run is that `update_s` plus `draw_s` comes very close to the reported wall time per iteration, and that the two slowest figures together are at least as large as the two averages together, apart from rounding. Both `BM_MapFrame` and `BM_MapFrameShopOpen` go through `mapFrame`, so both get the counters, and `puffs` and `entities` are still written as before.

@@ -2,6 +2,7 @@
 
 #include "BenchGame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +28,49 @@
 
 // One frame of the world map ("map1") with the plane in flight and its trail of smoke puffs, in
 // the real window, on the generated data set; once more with the shop open over it, its rows,
-// dots, BUY buttons and help bubbles. Run from the build folder under xvfb-run.
+// dots, BUY buttons and help bubbles. Beside the frame's time the counters tell how it divides
+// between update and drawing, for the average frame and for the slowest one. Run from the build
+// folder under xvfb-run.
 namespace {
+
+// How the time of the measured frames divides: the update's and the drawing's part of the
+// average frame, and the same two parts of the one slowest frame.
+class FrameSplit {
+public:
+  void start() { started = Clock::now(); }
+  void updated() { updateEnd = Clock::now(); }
+  // Ends the frame and counts it.
+  void drawn() {
+    const double update = seconds(started, updateEnd);
+    const double draw = seconds(updateEnd, Clock::now());
+    updateTotal += update;
+    drawTotal += draw;
+    ++frames;
+    if (update + draw > slowestUpdate + slowestDraw) {
+      slowestUpdate = update;
+      slowestDraw = draw;
+    }
+  }
+  // In seconds: the console prints small counters with an SI suffix (4m, 250u).
+  void report(benchmark::State &state) const {
+    if (!frames) return;
+    state.counters["update_s"] = updateTotal / (double)frames;
+    state.counters["draw_s"] = drawTotal / (double)frames;
+    state.counters["slowest_update_s"] = slowestUpdate;
+    state.counters["slowest_draw_s"] = slowestDraw;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point started, updateEnd;
+  double updateTotal = 0, drawTotal = 0;
+  double slowestUpdate = 0, slowestDraw = 0;
+  size_t frames = 0;
+};
 
 void mapFrame(benchmark::State &state, bool shopOpen) {
   KWindowGL *window = openBenchGame();
@@ -59,18 +101,23 @@
     advance();
     level->update(0, true);
   }
+  FrameSplit split;
   for (auto _ : state) {
+    split.start();
     // Kept in flight: back to the left before it leaves the map.
     if (plane && plane->getX() > 700.0f) plane->setXY(100.0f, 100.0f);
     advance();
     level->update(0, true);
+    split.updated();
     drawnFrame(window, level);
+    split.drawn();
   }
   size_t puffs = 0;
   for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr()) puffs += e->name == "LETADLOKOUR";
   state.counters["puffs"] = (double)puffs;
   // Carried entities are in the collection too.
   state.counters["entities"] = (double)level->getEC()->getEntitiesPtr()->size();
+  split.report(state);
 }
 void BM_MapFrame(benchmark::State &state) { mapFrame(state, false); }
 void BM_MapFrameShopOpen(benchmark::State &state) { mapFrame(state, true); }
